On a managed face, `AR_face_st_mem_manage_init` always sets the reserve of the managed working allocator to 8 MiB, although that figure is meant as a minimum. An allocator that already holds a larger reserve is cut down to it. If the fillmap data purpose then cannot be created, init fails but the changed reserve stays behind.

Please keep an existing reserve that already meets the minimum. When creating the purpose fails, put back the earlier reserve if the allocator was able to report it. Error codes, messages and unmanaged faces stay as they are.

For a managed face, init does two things in order. It calls `GMM_set_channel_reserve` on channel 0 of the managed working allocator with `kMinimumWorkingReserve`, and then it opens a reservation purpose on the face allocator. The constant's name and the message "Can't reserve minimum working memory." both describe a floor, but the call passes an absolute value. Nothing reads the present reserve first, so the floor also acts as a ceiling at the moment init runs.

Take a working allocator whose channel 0 already reserves 0x2000000 bytes, which is 32 MiB. Under the present lines init asks for 0x800000, and the reserve drops to 8 MiB while init reports success. Whoever set up the larger reserve gets no sign that it is gone. With the new behaviour init reads 32 MiB, sees that it is at least the minimum, and makes no set call at all, so the 32 MiB remain.

The second gap is on the failure path. Suppose the allocator reserves 0x200000 bytes, or 2 MiB, and `GMM_reserve_open` then fails on the face allocator. Today init raises "Can't create fillmap data reserve purpose." and returns false, but the working allocator keeps the 8 MiB reserve of a setup that did not succeed. After the change the reserve goes back to 2 MiB before the same error is raised.

The GMM interface already offers what I need, because `GMM_get_channel_reserve` is the counterpart of the set call and takes the same channel. I considered `GMM_reserve_grow`, but it works on a purpose index and adds bytes, so I would still have to read the present value to work out the difference. I also considered opening the purpose first, so that a failed reserve leaves nothing changed on the working allocator. That only moves the problem, since the open purpose would then need closing, and it would change which error wins when both steps fail. Keeping the order and undoing the first step is the smaller change.

The get call can answer false, and the header provides constant false stubs for allocator kinds that lack an operation. I don't want init to start failing for an allocator that accepts a reserve but can't report one. In that case the code sets the minimum exactly as it does now. There is then no trustworthy earlier value, so the failure path leaves the reserve alone too. Writing back zero would be a guess, and it could remove a reserve that somebody else relies on.

I put the logic into two small helpers next to `fail`, with a little record passed between them. The record holds the allocator and the earlier reserve, and its allocator pointer is filled in only when the reserve was really raised from a known value. A null pointer therefore means that there is nothing to undo, which covers both the reserve that was large enough and the one that couldn't be read. The record is local to init, so the face's memory state gets no new field and no header has to change.

The comparison is `>=`, so an allocator that reserves exactly 0x800000 bytes is left untouched. That gives the same reserve as setting it again. The check for a missing `afh_ManagedWorkingAlloc` still comes first in the condition, so `TIMM_get_gmm` isn't called with a null handle. A managed face without a working allocator fails with `kAseuOutOfMemory` as before, and the tests already exercise that failure. The unmanaged path returns before any of this.

Putting the reserve back can itself fail, and I ignore that result on purpose. `GER_raise` replaces an error that the holder already has, so raising a second one would hide the failure that matters to the caller, namely the purpose that could not be opened. I also leave `afm_Managed` as it is on failure. It is written before either step, and clearing it would be a separate decision about what the later calls do after a failed init. The comments that describe init need to say that the reserve is only raised and that a late failure undoes it.

A test should use an allocator that supports reservations and start channel 0 at 32 MiB, at 2 MiB and at exactly 8 MiB, expecting 32, 8 and 8 MiB after a successful init. A second test should make the purpose open fail with 2 MiB at the start, and expect false, code `kAseuIoFailure` and 2 MiB afterwards. A third should let the get operation answer false and check that the minimum is still set. It still has to be checked that the real allocator's get operation returns the configured reserve rather than the part not yet used, because the comparison depends on that.

@@ -1,5 +1,6 @@
 // Face memory management: the working-memory reserve of a managed face and the
-// reservation purpose under which its fillmap data is allocated.
+// reservation purpose under which its fillmap data is allocated. The working reserve has a
+// minimum; a larger one that the allocator already holds is kept.
 #include "ostra/arr/ap/apcr/apcr.h"
 #include "ostra/arr/ar/arif/arif.h"
 #include "ostra/arr/as/aseu/aseu-arr.h"
@@ -12,9 +13,10 @@
 // Sets up and brackets memory accounting for a face's fillmap data; on an unmanaged face it
 // records the flag and does nothing else. Init must succeed first, since it stores the purpose
 // index that start pushes on the face allocator. Finish pops it and reports how far the
-// allocator's count has grown since start.
+// allocator's count has grown since start. Init only raises the working reserve, and when the
+// purpose cannot be opened it puts back the reserve it found, if the allocator could report it.
 constexpr const char* kSourceFile = "ostra/arr/ar/arif/arif-memory-manage";
-constexpr uint64_t kMinimumWorkingReserve = 0x800000;  // 8 MiB
+constexpr uint64_t kMinimumWorkingReserve = 0x800000;  // 8 MiB, a floor and not a fixed size
 constexpr uint32_t kLocReserve = 1067400056;
 constexpr uint32_t kLocPurpose = 1067400070;
 constexpr uint32_t kLocPush = 1067400369;
@@ -27,6 +29,32 @@
   return false;
 }
 
+// What init needs to undo a raised working reserve.
+struct RaisedReserve {
+  GMM_Inst* rr_Gmm = nullptr;  // null: nothing to undo
+  uint64_t rr_Previous = 0;
+};
+
+// Brings the reserve of channel 0 up to the minimum and leaves one that already meets it alone.
+bool raise_working_reserve(GMM_Inst* gmm, RaisedReserve* raised) {
+  uint64_t current = 0;
+  // An allocator that cannot report its reserve still gets the minimum, but there is then no
+  // earlier value to go back to.
+  const bool known = GMM_get_channel_reserve(gmm, 0, &current);
+  if (known && current >= kMinimumWorkingReserve) return true;
+  if (!GMM_set_channel_reserve(gmm, 0, kMinimumWorkingReserve)) return false;
+  if (known) {
+    raised->rr_Gmm = gmm;
+    raised->rr_Previous = current;
+  }
+  return true;
+}
+
+// The result is ignored: the caller is about to raise the failure that led here.
+void undo_working_reserve(const RaisedReserve& raised) {
+  if (raised.rr_Gmm) GMM_set_channel_reserve(raised.rr_Gmm, 0, raised.rr_Previous);
+}
+
 }  // namespace
 
 bool AR_face_st_mem_manage_init(AP_FaceHandle* face, bool managed, GER_Inst* err) {
@@ -35,13 +63,15 @@
   // Written before the early return, because start and finish test this flag.
   m.afm_Managed = managed ? 1 : 0;
   if (!managed) return true;
-  // The reserve is set on the working allocator, while the purpose opened below belongs to the
-  // face allocator.
+  // The reserve is raised on the working allocator, while the purpose opened below belongs to
+  // the face allocator.
+  RaisedReserve raised;
   if (!face->afh_ManagedWorkingAlloc ||
-      !GMM_set_channel_reserve(TIMM_get_gmm(face->afh_ManagedWorkingAlloc), 0, kMinimumWorkingReserve)) {
+      !raise_working_reserve(TIMM_get_gmm(face->afh_ManagedWorkingAlloc), &raised)) {
     return fail(err, kLocReserve, kAseuOutOfMemory, "ARIF - Can't reserve minimum working memory.", kFunction);
   }
   if (!GMM_reserve_open(TIMM_get_gmm(face->afh_FaceAlloc), 0, &m.afm_PurposeIndex)) {
+    undo_working_reserve(raised);
     return fail(err, kLocPurpose, kAseuIoFailure, "ARIF - Can't create fillmap data reserve purpose.", kFunction);
   }
   return true;
